The words on the fees screen are spread through the functions that work out amounts and labels. What an instalment status or a payment mode looks like is buried in long chains of comparisons, where code, wording, colour and icon are hard to check against each other or to extend. I want the screen's wording readable in one place, and each known status and mode described by a single entry, so that supporting another one is a small, obvious change. What the student sees, in English and in Hindi, must stay exactly as it is, including for unknown statuses and modes.

The functions here do two jobs at once. They decide what applies, for example whether the balance is above 0 or which status an instalment has, and they also carry the wording for each outcome. Each translated text is written inline as a `QT_TRANSLATE_NOOP` inside a `feesText` call, often in the middle of a `return` with `.arg` behind it. To review the wording, one has to read all the logic around it.

The heaviest cases are `feesStatusLook` and `feesModeLabel`. The first is three `if` statements and a final `return`, each building a label, a colour and an icon. The second is six `if` statements on `*mode`, five of which differ only in the code compared and the text passed. These are really tables written as control flow. Adding a mode means copying a branch and remembering the translation marker, and nothing in the shape of the code helps to spot a mismatched pair.

So I separate the two. The general texts become named constants such as `feesNextText` and `feesPaidOfText`, placed right after `feesText`. The statuses go into `feesStatusRows` and the modes into `feesModeRows`, one row per code. The functions keep their conditions and refer to a constant or a row. I leave the signatures alone, because the fees controller and the tests call these functions directly.

The Hindi texts depend on the lookup key, which is the context `qv::Fees` together with the English source text. I keep both character for character, so the existing translations should still be found. The context has to remain a literal inside each marker, because the translation tool reads it from the source code. Repeating `"qv::Fees"` in the constants and rows is therefore a cost I accept rather than hide behind a constant of my own.

Two of the texts have a translator note, the `//:` comment explaining what `%1` and `%2` stand for. The tool attaches such a note to the marked text that follows it. If the note stayed in the function while the text moved, translators would lose the explanation of the placeholders. Both notes therefore move along with their texts and sit directly above `feesNextText` and `feesPaidOfText`.

There is already a `SourceText` type in the language header, which pairs a text with a translator comment for tables. I considered it, but that comment takes part in the lookup, and the fees texts are looked up without one. Using the type would mean an empty second field in each row and a different `textIn` overload, for no gain. A plain `const char *` passed to the unchanged `feesText` keeps the call into the translation code as it is.

A map keyed by `QString` would be another way to hold the rows. It would have to be built at run time, and it would separate the code from the rest of its row. With three statuses and six modes, a linear scan over a `constexpr` array is simple enough. Both tables need the same scan, so I write it once as the template `feesRowOf`, which compares the code with `==` and returns a null pointer when no row matches. The array bound is a `std::size_t`, hence the `<cstddef>` include.

The comparison must stay exact and case-sensitive. `QString` against a Latin-1 view with `==` is what the branches use now, and `feesRowOf` uses the same operator on the same types. With the status "PARTIAL" in English, the present branches give "Part paid", 0xFFE29B1E and "timelapse", and the "PARTIAL" row gives the same three values. With "paid" in lower case, no present branch matches and the result is "Due", 0xFF6A5ACD and "schedule". In the new code `feesRowOf` returns null for it and `feesOtherStatus` supplies those same values.

I keep that fallback as its own `feesOtherStatus` and not as a last row in the table. A catch-all row would only work if the scan treated its position or its code specially, and a row appended after it later would be silently unreachable. With a separate constant, the function states the rule openly: use the known row if there is one, otherwise the "Due" look. The code field of `feesOtherStatus` stays default-constructed, since nothing compares it.

UPI is the odd one among the modes. The present branch returns `u"UPI"_s` without going through `feesText`, so the name is the same in both languages and never reaches the translations. If I marked it like the other labels, it would turn into a new translatable text and could change in Hindi. Its row therefore has a null label, and `feesModeLabel` returns the mode's own code in that case. For the mode "UPI" in Hindi, the present line gives "UPI", and the new one returns `*mode`, which is also "UPI".

A mode without a row still has to give an empty string. For "WALLET", all six comparisons fail today and the function ends in `return {}`. In the new version `feesRowOf` returns null and the function returns `{}` as well. The reason for this, that the payment's details then leave the mode out and do not show a raw code, remains as a comment next to the check. An absent mode is still handled before the lookup, so `*mode` is never read from an empty optional.

The remaining functions change in form only. `feesBalanceOverline` currently calls `feesText` in both arms of the conditional; I choose the constant inside a single call, with the same `account.balance > 0` test. A balance of -500 reads "All paid" before and after, and a balance of 1 reads "Balance due". In the overdue pill, `.arg(formatRupees(account.overdue))` still fills the `%1` of "%1 overdue", so an overdue amount of 5,000 gives "₹5,000 overdue" either way.

One small technical difference is in the icons. Today each is a `QString` literal made with `_s`; the table holds Latin-1 views, because those fit in a `constexpr` row, and `feesStatusLook` converts the chosen one to `QString`. The names are plain ASCII, so the strings compare equal and `FeesStatusLook`'s `operator==` sees no difference. The conversion copies a handful of characters per instalment shown, which is not worth avoiding.

The tests should pin down the places where a table can go wrong. That means the full look for "PAID", "PARTIAL" and "OVERDUE", the "Due" look for an unknown status and for one in lower case, and the name of each of the six modes. It also means an empty name for an unknown mode and for no mode, and "UPI" in Hindi as well as English. At least one Hindi check on a text with two placeholders is useful too, because it would fail if a source text changed by a single character while moving. Those expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * colours shown. The totals feed the net amount, which feeds the paid share, which feeds the
  * percentage, so the bar and the number can't disagree beyond rounding. Dates arrive as text and
  * pass through one helper; where one doesn't parse, the callers drop it or show the raw text.
- * Statuses, kinds and modes are matched as exact, case-sensitive strings.
+ * Statuses, kinds and modes are matched as exact, case-sensitive strings. The words shown are
+ * listed ahead of the functions, those of a status or a mode in the row for its code.
  */
 #include "features/store/fees_rules.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,66 @@
 QString feesText(Language language, const char *source)
 {
     return textIn(language, "qv::Fees", source);
+}
+
+// The texts that belong to no status or mode. Each is marked with the context feesText() looks it
+// up in; that context has to be a literal here, as the translation tool reads it from the source.
+constexpr const char *feesOverdueText = QT_TRANSLATE_NOOP("qv::Fees", "%1 overdue");
+//: %1 is the amount left, %2 the due date.
+constexpr const char *feesNextText = QT_TRANSLATE_NOOP("qv::Fees", "Next: %1 on %2");
+constexpr const char *feesBalanceDueText = QT_TRANSLATE_NOOP("qv::Fees", "Balance due");
+constexpr const char *feesAllPaidText = QT_TRANSLATE_NOOP("qv::Fees", "All paid");
+//: %1 is the paid total, %2 the net amount.
+constexpr const char *feesPaidOfText = QT_TRANSLATE_NOOP("qv::Fees", "%1 paid of %2");
+constexpr const char *feesPaymentText = QT_TRANSLATE_NOOP("qv::Fees", "Payment");
+constexpr const char *feesReceiptText = QT_TRANSLATE_NOOP("qv::Fees", "Receipt %1");
+
+// How one instalment status shows.
+struct FeesStatusRow
+{
+    QLatin1StringView code;
+    const char *label;
+    quint32 color;
+    QLatin1StringView icon;
+};
+
+constexpr FeesStatusRow feesStatusRows[] = {
+    {"PAID"_L1, QT_TRANSLATE_NOOP("qv::Fees", "Paid"), 0xFF1FA67A, "check"_L1},
+    {"PARTIAL"_L1, QT_TRANSLATE_NOOP("qv::Fees", "Part paid"), 0xFFE29B1E, "timelapse"_L1},
+    {"OVERDUE"_L1, QT_TRANSLATE_NOOP("qv::Fees", "Overdue"), 0xFFFF7E6B, "priority_high"_L1},
+};
+
+// Every status without a row above shows like this, including one added by the backend later or one
+// in lower case, so an instalment is never left without a label. Its code is never compared.
+constexpr FeesStatusRow feesOtherStatus = {
+    {}, QT_TRANSLATE_NOOP("qv::Fees", "Due"), 0xFF6A5ACD, "schedule"_L1};
+
+// The name of one payment mode. A null label means that the code itself is the name, in both
+// languages, and is not translated.
+struct FeesModeRow
+{
+    QLatin1StringView code;
+    const char *label;
+};
+
+constexpr FeesModeRow feesModeRows[] = {
+    {"CASH"_L1, QT_TRANSLATE_NOOP("qv::Fees", "Cash")},
+    {"UPI"_L1, nullptr},
+    {"CARD"_L1, QT_TRANSLATE_NOOP("qv::Fees", "Card")},
+    {"CHEQUE"_L1, QT_TRANSLATE_NOOP("qv::Fees", "Cheque")},
+    {"BANK_TRANSFER"_L1, QT_TRANSLATE_NOOP("qv::Fees", "Bank transfer")},
+    {"RAZORPAY"_L1, QT_TRANSLATE_NOOP("qv::Fees", "Online")},
+};
+
+// The row whose code is exactly `code`; null when there is none.
+template<typename Row, std::size_t Count>
+const Row *feesRowOf(const Row (&rows)[Count], const QString &code)
+{
+    for (const Row &row : rows) {
+        if (code == row.code)
+            return &row;
+    }
+    return nullptr;
 }
 
 // A record's date as a moment at its midnight, placed as written.
@@ -64,8 +126,7 @@
 {
     if (account.overdue > 0) {
         return {FeesBalancePill::Kind::Overdue,
-            feesText(language, QT_TRANSLATE_NOOP("qv::Fees", "%1 overdue"))
-                .arg(formatRupees(account.overdue))};
+            feesText(language, feesOverdueText).arg(formatRupees(account.overdue))};
     }
     const std::optional<Instalment> next = account.nextDue();
     if (!next)
@@ -75,9 +136,8 @@
     const std::optional<QDateTime> due = feesDayMoment(next->dueDate);
     if (!due)
         return {};
-    //: %1 is the amount left, %2 the due date.
     return {FeesBalancePill::Kind::Next,
-        feesText(language, QT_TRANSLATE_NOOP("qv::Fees", "Next: %1 on %2"))
+        feesText(language, feesNextText)
             .arg(formatRupees(next->amount - next->paid), formatDate(*due, language))};
 }
 
@@ -85,8 +145,7 @@
 {
     // A negative balance, where more was paid than charged, also reads as all paid;
     // feesBalanceAmount() uses the same test, so the words and the amount match.
-    return account.balance > 0 ? feesText(language, QT_TRANSLATE_NOOP("qv::Fees", "Balance due"))
-                               : feesText(language, QT_TRANSLATE_NOOP("qv::Fees", "All paid"));
+    return feesText(language, account.balance > 0 ? feesBalanceDueText : feesAllPaidText);
 }
 
 QString feesBalanceAmount(const StudentAccount &account)
@@ -96,22 +155,15 @@
 
 QString feesPaidLine(const StudentAccount &account, Language language)
 {
-    //: %1 is the paid total, %2 the net amount.
-    return feesText(language, QT_TRANSLATE_NOOP("qv::Fees", "%1 paid of %2"))
+    return feesText(language, feesPaidOfText)
         .arg(formatRupees(account.totalPaid), formatRupees(feesNetAmount(account)));
 }
 
 FeesStatusLook feesStatusLook(const QString &status, Language language)
 {
-    if (status == "PAID"_L1)
-        return {feesText(language, QT_TRANSLATE_NOOP("qv::Fees", "Paid")), 0xFF1FA67A, u"check"_s};
-    if (status == "PARTIAL"_L1)
-        return {feesText(language, QT_TRANSLATE_NOOP("qv::Fees", "Part paid")), 0xFFE29B1E, u"timelapse"_s};
-    if (status == "OVERDUE"_L1)
-        return {feesText(language, QT_TRANSLATE_NOOP("qv::Fees", "Overdue")), 0xFFFF7E6B, u"priority_high"_s};
-    // Every other status lands here, including one added by the backend later or one in lower
-    // case, so a row is never left without a label.
-    return {feesText(language, QT_TRANSLATE_NOOP("qv::Fees", "Due")), 0xFF6A5ACD, u"schedule"_s};
+    const FeesStatusRow *const known = feesRowOf(feesStatusRows, status);
+    const FeesStatusRow &row = known ? *known : feesOtherStatus;
+    return {feesText(language, row.label), row.color, QString(row.icon)};
 }
 
 QString feesInstalmentTitle(const Instalment &instalment)
@@ -146,7 +198,7 @@
 
 QString feesPaymentTitle(const LedgerEntry &entry, Language language)
 {
-    return entry.courseTitle.value_or(feesText(language, QT_TRANSLATE_NOOP("qv::Fees", "Payment")));
+    return entry.courseTitle.value_or(feesText(language, feesPaymentText));
 }
 
 QString feesPaymentDetails(const LedgerEntry &entry, Language language)
@@ -159,7 +211,7 @@
     if (const QString mode = feesModeLabel(entry.mode, language); !mode.isEmpty())
         parts.append(mode);
     if (entry.receiptNo)
-        parts.append(feesText(language, QT_TRANSLATE_NOOP("qv::Fees", "Receipt %1")).arg(*entry.receiptNo));
+        parts.append(feesText(language, feesReceiptText).arg(*entry.receiptNo));
     return parts.join(u" · "_s);
 }
 
@@ -167,21 +219,12 @@
 {
     if (!mode)
         return {};
-    if (*mode == "CASH"_L1)
-        return feesText(language, QT_TRANSLATE_NOOP("qv::Fees", "Cash"));
-    if (*mode == "UPI"_L1)
-        return u"UPI"_s;
-    if (*mode == "CARD"_L1)
-        return feesText(language, QT_TRANSLATE_NOOP("qv::Fees", "Card"));
-    if (*mode == "CHEQUE"_L1)
-        return feesText(language, QT_TRANSLATE_NOOP("qv::Fees", "Cheque"));
-    if (*mode == "BANK_TRANSFER"_L1)
-        return feesText(language, QT_TRANSLATE_NOOP("qv::Fees", "Bank transfer"));
-    if (*mode == "RAZORPAY"_L1)
-        return feesText(language, QT_TRANSLATE_NOOP("qv::Fees", "Online"));
+    const FeesModeRow *const row = feesRowOf(feesModeRows, *mode);
     // An empty name makes feesPaymentDetails() leave the mode out instead of showing the backend's
     // raw code.
-    return {};
+    if (!row)
+        return {};
+    return row->label ? feesText(language, row->label) : *mode;
 }
 
 } // namespace qv
